On processors with AVX2, the Retrig pulse works out both of its edge corrections for every vector of samples, although most vectors at low and middle pitches hold no edge. The saw avoids this, but it loses the saving when a few high voices share a group of eight with low ones. We want the pulse to save that work as the saw does. With more than eight voices, low saw and pulse voices should keep the saving when high voices play alongside. Every sample and every returned phase must stay bit for bit the same.

The cost I am after sits in blep_v. It always does two vector divisions, one for the samples just after an edge and one for those just before it, and then picks a result through the low and high masks. Where neither mask is set, the blend gives +0, so a vector with no edge pays for two divisions that contribute nothing. The pulse calls blep_v twice, once for p and once for t2, so it spends four divisions per vector.

The saw already has a way out. In its branch of wave_v, when kSparse is set, it compares p with dt and with one minus dt, and it returns the bare ramp if no lane is near the edge. The pulse ignores kSparse completely, and render_avx2 only ever selects the sparse form when W is kSaw. The gap is therefore in both the kernel and the selection.

A simple pulse example shows the waste. Take p = 0.3, dt = 0.01 and w = 0.5 in every lane. The square part is 1, t2 is the fractional part of 0.8, and neither 0.3 nor 0.8 is below 0.01 or above 0.99. The present lines perform four divisions and then add +0 and subtract +0, which leaves 1. The new lines find both masks empty and reach the same 1 without dividing.

I could copy the saw's early return into the pulse branch, but that would repeat the comparisons and need a separate argument for each waveform. It is cleaner to give blep_v itself the kSparse parameter. It then computes low and high first and returns zero when their union is empty, and otherwise it does the arithmetic it does today. The saw and the pulse both subtract or add whatever blep_v returns, so their expressions keep the same shape in the sparse and the dense form.

This also makes exactness easy to argue. In the dense path, a lane with low and high both clear gets +0, because the and with an empty mask clears all bits and the blend keeps that value. The sparse return is +0 in every lane, taken only when every lane is in that state. If a single lane has an edge, the whole vector goes through the full formula, so lanes next to the edge get the same bits as before.

For the pulse, I want each correction to have its own branch and not one branch over both. The rising and the falling edge usually fall in different vectors, so a joint test would work out both corrections whenever either is needed. With separate branches, each one is taken about as often as the saw's single branch at the same dt. That is why kSparseEdges can serve both waveforms: each decision weighs one test against one blep_v. The value 0.125 is described as measured, and I keep it, while the comment now says the measurement was made with the saw.

The second problem is the grouping. render_avx2 takes lanes eight at a time in the order they arrive and adds up 2 dt over the group. If the sum exceeds 0.125, every voice in that group takes the dense path. A few high voices are enough to push a group over, and where they land depends only on the caller's order. The caller in the oscillators passes its lanes array and a count, and it probably fills that array in voice order, which says nothing about pitch.

Sixteen saw voices that alternate between dt = 0.002 and dt = 0.02 show this. Each arriving group of eight sums to 4 times 0.004 plus 4 times 0.04, which is 0.176, so both groups are dense today. The eight slowest voices together sum to only 0.032. If they form the first group, it becomes sparse, and the other group at 0.32 stays dense as it should.

Always sorting would be wrong, though. Two groups that both sit just under the limit can turn into one well under and one over, which loses a saving that exists now. So I leave the order alone when the first eight lanes already have few edges. Otherwise I try the eight slowest first, and I adopt that order only if those eight then fall within the limit. Since a group of the eight slowest has the smallest possible sum, a first group that is already sparse has nothing to gain from regrouping.

Nine voices show why the second check matters. Suppose the first eight are seven at dt = 0.009 and one at 0.03, and the ninth is at 0.009. The first group sums to 0.186 and is dense, while the ninth voice renders alone and passes with 10 dt = 0.09. The eight slowest would sum to 0.144, still over the limit, and the voice left alone would then be the one at 0.03, whose 10 dt is 0.3. Keeping the given order preserves the lone voice's saving.

To regroup without disturbing the caller, I reorder pointers to the lanes and not the Lane records themselves. lanes_avx2 therefore takes an array of pointers, reads each lane through it, and writes each final phase back through it. The output row still comes from the lane's own voice number. Samples and phases therefore end up in the same rows and records whichever group rendered them, and the caller's array keeps its order.

The pointer array lives on the stack with kMaxVoices entries, because each lane names its own output row and there are only that many voices. I use std::nth_element to bring the eight smallest dt values to the front, since a full order is not needed. It works in place, which suits a render thread that should not allocate. The cost is a small amount of work per call, and it arises only for more than eight voices whose first group is over the limit.

The sine and the triangle have no corrections, so a compile-time property of the waveform keeps them out of both the edge test and the regrouping. They continue to use the dense instantiation, where kSparse would mean nothing anyway. The rule that one or two remaining voices render with their frames in the vector lanes also stays, with the same 10 dt estimate for each such voice.

A test should compare the default kernel with kernel 2, the frame-by-frame reference, bit for bit, on both samples and final phases. Useful cases are pulse voices at low dt with widths near both ends of the range, so that runs with one edge, both edges and no edge all occur. For grouping, counts of 9, 11 and 16 with mixed dt values cover the lone remainder, a partial second group and two full groups. The nine-voice case above and the alternating sixteen-voice case exercise the kept and the changed order. Whether the speed gain at the limit is as good for the pulse as for the saw still has to be measured.

@@ -1,5 +1,6 @@
 #include "modules/oscillators/retrig_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,21 +66,29 @@
     return _mm256_fmadd_ps(_mm256_mul_ps(y, y2), q, y);
 }
 
+// poly_blep in every lane. kSparse: a vector none of whose t lies within dt
+// of the cycle's edge, where the correction is +0 in every lane, returns
+// that at once; only the vectors that hold an edge do the divisions.
+template <bool kSparse>
 TOVRA_AVX2 inline __m256 blep_v(__m256 t, __m256 dt) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 low = _mm256_cmp_ps(t, dt, _CMP_LT_OQ);
+    const __m256 high = _mm256_cmp_ps(t, _mm256_sub_ps(one, dt), _CMP_GT_OQ);
+    if constexpr (kSparse) {
+        const int near = _mm256_movemask_ps(_mm256_or_ps(low, high));
+        if (__builtin_expect(near == 0, 1)) return _mm256_setzero_ps();
+    }
     const __m256 u1 = _mm256_div_ps(t, dt);
     const __m256 b1 = _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(two, u1), _mm256_mul_ps(u1, u1)), one);
     const __m256 u2 = _mm256_div_ps(_mm256_sub_ps(t, one), dt);
     const __m256 b2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(u2, u2), _mm256_mul_ps(two, u2)), one);
-    const __m256 low = _mm256_cmp_ps(t, dt, _CMP_LT_OQ);
-    const __m256 high = _mm256_cmp_ps(t, _mm256_sub_ps(one, dt), _CMP_GT_OQ);
     return _mm256_blendv_ps(_mm256_and_ps(high, b2), b1, low);
 }
 
-// kSparse (the saw): a vector none of whose phases lies within dt of the
-// cycle's edge, where poly_blep is +0 in every lane, skips the correction
-// (x - +0 is x), taken only by the vectors that hold an edge.
+// kSparse (the saw and the pulse): the corrections are worked out only for
+// the vectors that hold an edge, each of the pulse's two behind a branch of
+// its own (see blep_v).
 template <int W, bool kSparse = false>
 TOVRA_AVX2 inline __m256 wave_v(__m256 p, __m256 dt, __m256 w) {
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -88,19 +97,14 @@
         return sin_v(p);
     } else if constexpr (W == kSaw) {
         const __m256 ramp = _mm256_sub_ps(_mm256_mul_ps(two, p), one);
-        if constexpr (kSparse) {
-            const __m256 near = _mm256_or_ps(_mm256_cmp_ps(p, dt, _CMP_LT_OQ),
-                                             _mm256_cmp_ps(p, _mm256_sub_ps(one, dt), _CMP_GT_OQ));
-            if (__builtin_expect(_mm256_movemask_ps(near) == 0, 1)) return ramp;
-        }
-        return _mm256_sub_ps(ramp, blep_v(p, dt));
+        return _mm256_sub_ps(ramp, blep_v<kSparse>(p, dt));
     } else if constexpr (W == kTriangle) {
         const __m256 s = _mm256_sub_ps(_mm256_mul_ps(two, p), one);
         return _mm256_sub_ps(_mm256_mul_ps(two, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), s)), one);
     } else {
         const __m256 sq = _mm256_blendv_ps(_mm256_set1_ps(-1.0f), one, _mm256_cmp_ps(p, w, _CMP_LT_OQ));
         const __m256 t2 = frac_v(_mm256_sub_ps(_mm256_add_ps(p, one), w));
-        return _mm256_sub_ps(_mm256_add_ps(sq, blep_v(p, dt)), blep_v(t2, dt));
+        return _mm256_sub_ps(_mm256_add_ps(sq, blep_v<kSparse>(p, dt)), blep_v<kSparse>(t2, dt));
     }
 }
 
@@ -124,19 +128,20 @@
 }
 
 // Up to eight lanes, one voice each: frame k of every lane in one vector,
-// transposed to the voices' rows every eight frames.
+// transposed to the voices' rows every eight frames. The lanes come as
+// pointers: a group need not be neighbours in the caller's array.
 template <int W, bool kSparse>
-TOVRA_AVX2 void lanes_avx2(Lane* lanes, int count, int runs, Module* m) {
+TOVRA_AVX2 void lanes_avx2(Lane* const* lanes, int count, int runs, Module* m) {
     alignas(32) float ph[8], dt[8], off[8], wd[8];
     for (int l = 0; l < 8; ++l) {
-        const Lane& ln = lanes[l < count ? l : 0];
+        const Lane& ln = *lanes[l < count ? l : 0];
         ph[l] = ln.phase;
         dt[l] = ln.dt;
         off[l] = ln.offset;
         wd[l] = ln.width;
     }
     float* rows[8];
-    for (int l = 0; l < count; ++l) rows[l] = m->out_buffers + port_offset(0, lanes[l].voice);
+    for (int l = 0; l < count; ++l) rows[l] = m->out_buffers + port_offset(0, lanes[l]->voice);
     __m256 running = _mm256_load_ps(ph);
     const __m256 vdt = _mm256_load_ps(dt);
     const __m256 voff = _mm256_load_ps(off);
@@ -154,7 +159,7 @@
         running = frac_v(running);
     }
     _mm256_store_ps(ph, running);
-    for (int l = 0; l < count; ++l) lanes[l].phase = ph[l];
+    for (int l = 0; l < count; ++l) lanes[l]->phase = ph[l];
 }
 
 // One voice, frames in the vector lanes. The phase of each frame is the
@@ -235,28 +240,73 @@
     ln.phase = running;
 }
 
-// The saw skips the correction of vectors with no edge in them when at most
-// this share of the vectors is expected to hold one: a vector of one frame
-// of each lane about sum(2 dt), one of eight frames of one voice about 10 dt
-// (measured: below it the branch is the cheaper, above the correction of
-// every vector).
+// The waveforms with jumps, which blep_v corrects.
+template <int W>
+constexpr bool kHasEdges = W == kSaw || W == kPulse;
+
+// The saw and the pulse skip a correction in the vectors with no edge for it
+// when at most this share of the vectors is expected to hold one: a vector of
+// one frame of each lane about sum(2 dt), one of eight frames of one voice
+// about 10 dt (measured with the saw: below it the branch is the cheaper,
+// above the correction of every vector). The pulse makes the same choice for
+// each of its two corrections: either edge comes once a cycle, as the saw's.
 constexpr float kSparseEdges = 0.125f;
 
+// Whether the vectors of one frame of each of these lanes seldom hold an edge.
+inline bool few_edges(Lane* const* group, int n) {
+    float edges = 0.0f;
+    for (int l = 0; l < n; ++l) edges += 2.0f * group[l]->dt;
+    return edges <= kSparseEdges;
+}
+
+// Makes the eight slowest lanes the first group when the first group as given
+// holds too many edges to skip corrections and the slowest eight do not: a
+// few high voices then no longer cost the low ones the skip. Any other order
+// stays as given, as a later group could only lose by the exchange.
+void group_slow_lanes(Lane** order, int count) {
+    if (count <= 8 || few_edges(order, 8)) return;
+    Lane* slow_first[kMaxVoices];
+    std::copy(order, order + count, slow_first);
+    std::nth_element(slow_first, slow_first + 7, slow_first + count,
+                     [](const Lane* a, const Lane* b) { return a->dt < b->dt; });
+    if (few_edges(slow_first, 8)) std::copy(slow_first, slow_first + count, order);
+}
+
+template <int W>
+TOVRA_AVX2 void render_voice(Lane& ln, int runs, Module* m) {
+    if constexpr (kHasEdges<W>) {
+        if (10.0f * ln.dt <= kSparseEdges) {
+            voice_avx2<W, true>(ln, runs, m);
+            return;
+        }
+    }
+    voice_avx2<W, false>(ln, runs, m);
+}
+
+template <int W>
+TOVRA_AVX2 void render_group(Lane* const* group, int n, int runs, Module* m) {
+    if constexpr (kHasEdges<W>) {
+        if (few_edges(group, n)) {
+            lanes_avx2<W, true>(group, n, runs, m);
+            return;
+        }
+    }
+    lanes_avx2<W, false>(group, n, runs, m);
+}
+
+// Every lane has its own output row and phase, so the grouping shows in the
+// cost only, never in the samples.
 template <int W>
 TOVRA_AVX2 void render_avx2(Lane* lanes, int count, int runs, Module* m) {
+    Lane* order[kMaxVoices];  // one lane per voice at most
+    for (int l = 0; l < count; ++l) order[l] = &lanes[l];
+    if constexpr (kHasEdges<W>) group_slow_lanes(order, count);
     for (int first = 0; first < count; first += 8) {
         const int n = count - first < 8 ? count - first : 8;
         if (n <= kMaxFrameParallelVoices) {
-            for (int l = 0; l < n; ++l) {
-                Lane& ln = lanes[first + l];
-                if (W == kSaw && 10.0f * ln.dt <= kSparseEdges) voice_avx2<W, true>(ln, runs, m);
-                else voice_avx2<W, false>(ln, runs, m);
-            }
+            for (int l = 0; l < n; ++l) render_voice<W>(*order[first + l], runs, m);
         } else {
-            float edges = 0.0f;
-            for (int l = 0; l < n; ++l) edges += 2.0f * lanes[first + l].dt;
-            if (W == kSaw && edges <= kSparseEdges) lanes_avx2<W, true>(lanes + first, n, runs, m);
-            else lanes_avx2<W, false>(lanes + first, n, runs, m);
+            render_group<W>(order + first, n, runs, m);
         }
     }
 }
